When our server fails during the mailbox benchmark, the run is slow to end and says little about the cause. If the link drops while the mailbox is being read, the client waits out its 30 seconds and then reports only missing data. If the server accepts connections but never answers the login, each of up to 400 tries waits that long, so the run can hang for hours. A lost link should end our session promptly with its error code. An unanswered login should end it after one such wait and say so. Refused logins should still be retried.

The weakness is in how `OurSession` waits. `RunUntil` drives the connection until a condition holds and otherwise gives up after 30 seconds. It throws away the result of `ConnIdle(3)` with a `(void)` cast, and it has no other way to notice that the link is gone. The connection's interface documents that `ConnIdle` returns 1027, `kConnErrLinkFailed`, for a failed link, so the answer is already there and is ignored.

During reading, `Open` passes a condition that holds only once a reply has arrived with either a non-zero result or the end mark. If the server dies between the open request and the end mark, neither can ever arrive. The loop then spins through idle passes until the deadline, and `Open` reports "no end of data for" the item. That message describes a slow or faulty server just as well as a dead one, so it points the reader in no useful direction.

The login has the opposite shape. Its condition already covers `kConnNone` and `kConnFailed`, so a link that fails during login settles the wait at once. The trouble there is silence: if no state settles, `RunUntil` returns false, and `LogIn` treats that exactly like a refusal and tries again. The loop allows 400 tries, and a silent server costs 30 seconds for each one.

Two concrete cases show the difference. Suppose the link fails while `Open` waits for item 411 of container 5. Today the session sits for 30 seconds and returns "no end of data for 5[411]". With the loss detected, the pass that returns 1027 ends the wait, and the text becomes "the link was lost (1027) before the end of 5[411]". In the second case the server takes connections and never speaks. Today that adds up to 400 times 30 seconds, or 200 minutes, before "the login failed" appears. Afterwards one wait of 30 seconds gives "the login was not answered in 30 seconds".

I want the loss to count only once the session has logged in. While it is connecting, the state is legitimately something other than `kConnLoggedIn`, and a failed try is the retry loop's business. So `LogIn` sets a `loggedIn_` flag on success and clears it on entry, because one `OurSession` object runs many sessions. On success it also resets the remembered pass result, since an earlier try may have left 1027 behind and that must not condemn a healthy link.

`LinkLost` then accepts either of two signs: the last pass returned `kConnErrLinkFailed`, or the session state is no longer `kConnLoggedIn`. I use both because I have not confirmed whether the connection changes its state in the same pass that reports the failure. Either sign alone is enough to know that nothing more will come, and neither should occur in a healthy session that is reading messages.

The order of the checks matters. A single pass can deliver the final records of a message and also discover that the link has closed. The loop therefore evaluates the caller's condition first and asks about the link only when that condition is still false. A message that arrived completely is still accepted, and the loss shows up at the next open instead. A pass that finds the link lost also skips the idle wait, so detection does not cost an extra sleep.

The obvious alternative is to let the request objects report the failure, because the connection calls `RequestFail` on the senders still in its queue. I decided against it. A queued request keeps its object alive, so that call can come during the final disconnect, after the `Seen` records on the stack of `ReadMailbox` are probably gone. Writing into them from there would turn a clean failure into memory corruption. Asking the connection itself carries no such lifetime question.

For the login I considered one deadline over all the tries. That would also cut short a series of quick refusals, which currently gets its full 400 tries with 5 milliseconds between them. Ending only on a try that went unanswered leaves that behaviour alone. It also suits a benchmark: a login that succeeds after a 30-second stall would count that stall in the session's time, and the resulting figure would be worthless.

The error code of a failed login deserves some care too. `Run` currently reads `GetLastError()` after `LogIn` has returned, and by then `Disconnect(true)` may already have run on the last try. Whether that disconnect touches the stored error still has to be checked, but reading the code before disconnecting avoids the question. `LogIn` can return the problem text itself, as `Open` and `ReadMailbox` do, and the wording "the login failed" with its code in brackets stays.

Detecting the loss also makes cleanup after a dead link the normal route for that failure. `Close` calls `ForgetMe` on the probe without asking whether it still exists. The connection's list holds a reference to each server object, and a connection that has lost its link probably gives those references up, which could delete the probe. `IsValidCQVServObject` answers this without touching the probe's memory, so `Close` asks it first. That needs `conn_`, so `Close` can no longer be static. In a healthy session the probe is still in the list and is closed as before.

Two smaller points follow from the same goal. When the session ends on a lost link, `Run` should ask for the fast disconnect, because there is no peer left to take an orderly one; a healthy session keeps `Disconnect(false)`. And an open that cannot be sent currently returns only "an open was not sent". Since a broken link may well surface there first, the text should name the item and include the code that `SendObjOpen` returned.

This code runs inside the timed sessions, so the healthy path has to stay cheap. The new test in the loop compares a flag and two small integers. The item's name is built by a helper that is called only on failure, so a successful open creates no extra strings. The 30 seconds becomes a named constant because both the deadline and the login message use it.

A test should pin down three outcomes. Killing the server in the middle of a session should end it well under 30 seconds, with a text that mentions the lost link. A listener that accepts and stays silent should end the login after one 30-second wait. A server that refuses a few connections and then accepts should still be logged into. An ordinary run should read the same messages, and its figures should stay within the usual noise.

@@ -20,7 +20,9 @@
 // bytes exactly as the demo maker stores them. Every body read is checked against the demo maker's
 // text (ours) or the maildir file's body (Dovecot's, found by its subject): a mismatch, a missing
 // or a repeated message, or a link whose cipher is not the pairing's, stops the benchmark with an
-// error instead of giving a figure.
+// error instead of giving a figure. So does a failure of our server on the way: a link lost while
+// the mailbox is read ends the session when the client finds it gone, with the link's error, and
+// a login that is not answered ends it after one wait (a refused login is tried again).
 //
 // Figures per session (one iteration): wall time and messages per second (client and server
 // share the machine), the client's processor time (the benchmark's own CPU column), and the
@@ -89,6 +91,7 @@
   return n > 0 ? n : 3;
 }();
 constexpr int64_t kInputWaitMs = 50;  // the longest wait for input before the link is idled again
+constexpr int64_t kAnswerWaitS = 30;  // the longest wait for the server to answer a step
 
 // ---------------------------------------------------------------------------------------------
 // The messages
@@ -192,34 +195,60 @@
     if (conn.UseSettingsFile(settings_) != 0 || (cast_ && conn.UseTCP("127.0.0.1", port_) != 0))
       return "the client settings were refused";
     conn.IQVConnObject(7500, 10000, 0x80);
-    if (!LogIn()) return "the login failed (" + std::to_string(conn.GetLastError()) + ")";
+    std::string problem = LogIn();
+    if (!problem.empty()) return problem;
     if (conn.GetQVPEncryptType() != (cast_ ? kQVPCipherCAST : kQVPCipherNone)) {
       conn.Disconnect(false);
       return cast_ ? "the link is not enciphered with CAST" : "the link has a cipher";
     }
-    const std::string problem = ReadMailbox(read);
-    conn.Disconnect(false);
+    problem = ReadMailbox(read);
+    conn.Disconnect(LinkLost());  // fast when nobody is left to take an orderly one
     conn_ = nullptr;
     return problem;
   }
 
  private:
-  bool LogIn() {
+  // Logs in, trying again after a refusal: empty, or what went wrong. A try that nothing settles
+  // in kAnswerWaitS seconds is the last: a server that does not answer would hold every further
+  // try as long.
+  std::string LogIn() {
+    loggedIn_ = false;
+    int16_t error = 0;
     for (int tries = 0; tries < 400; ++tries) {
-      if (conn_->Connect() != 0) return false;
+      if (conn_->Connect() != 0) {
+        error = conn_->GetLastError();
+        break;
+      }
       // Driven as the reading is, so that each step of the login is taken when it arrives.
       const auto settled = [&] {
         const int16_t state = conn_->GetSessionState();
         return state == kConnLoggedIn || state == kConnNone || state == kConnFailed;
       };
-      if (RunUntil(settled) && conn_->GetSessionState() == kConnLoggedIn) return true;
+      const bool answered = RunUntil(settled);
+      if (answered && conn_->GetSessionState() == kConnLoggedIn) {
+        loggedIn_ = true;
+        passResult_ = 0;  // a failed try before this one may have left its own
+        return "";
+      }
+      error = conn_->GetLastError();  // taken before the disconnect, which may change it
       if (conn_->GetLCB() != 0) conn_->Disconnect(true);
+      if (!answered)
+        return "the login was not answered in " + std::to_string(kAnswerWaitS) + " seconds";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-
-  // Drives the connection until the condition holds: false after 30 seconds. A pass that brings
+    return "the login failed (" + std::to_string(error) + ")";
+  }
+
+  // Whether the link of a session that had logged in is gone: the last pass found it failed, or
+  // the connection has left the logged-in state. Never so during the login, whose own condition
+  // looks at the states.
+  bool LinkLost() const {
+    return loggedIn_ && (passResult_ == kConnErrLinkFailed ||
+                         conn_->GetSessionState() != kConnLoggedIn);
+  }
+
+  // Drives the connection until the condition holds: false after kAnswerWaitS seconds, or as soon
+  // as the link of a logged-in session is found lost (LinkLost tells which). A pass that brings
   // nothing, when the link has nothing buffered or left to send and its socket is armed for
   // input, blocks until bytes arrive (the idle wait fires the arming, so the next pass reads at
   // once); a pass that brings nothing otherwise is run again, and after three such passes a wait
@@ -227,13 +256,16 @@
   // is contended, as the server's is (the idle wait's own guard).
   template <typename Condition>
   bool RunUntil(Condition done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerWaitS);
     int idle = 0;
     while (!done()) {
+      // The condition has seen what the last pass brought; without a link no more will come.
+      if (LinkLost()) return false;
       const int64_t before = gEvents;
-      (void)conn_->ConnIdle(3);
-      // A pass that settled the condition without a probe's event (the login's) waits no more.
-      if (gEvents != before || done()) {
+      passResult_ = conn_->ConnIdle(3);
+      // A pass that settled the condition without a probe's event (the login's) waits no more,
+      // nor does one that found the link lost.
+      if (gEvents != before || done() || LinkLost()) {
         idle = 0;
         continue;
       }
@@ -248,20 +280,35 @@
     return true;
   }
 
-  // Opens item index of the open object container and waits for its end mark.
+  // An item as the problems name it (made only for a problem, not for every message read).
+  static std::string ItemName(int16_t container, int16_t index) {
+    return std::to_string(container) + "[" + std::to_string(index) + "]";
+  }
+
+  // Opens item index of the open object container and waits for its end mark: empty, or what
+  // went wrong (a lost link with its error).
   std::string Open(int16_t container, int16_t index, Seen* seen, Probe** probe) {
     *probe = new Probe(conn_, seen);
-    if ((*probe)->SendObjOpen(container, index, 0) != 0) return "an open was not sent";
-    if (!RunUntil([&] { return seen->replyCode != 0 && (seen->result != 0 || seen->eof); }))
-      return "no end of data for " + std::to_string(container) + "[" + std::to_string(index) + "]";
+    const int16_t unsent = (*probe)->SendObjOpen(container, index, 0);
+    if (unsent != 0)
+      return "the open of " + ItemName(container, index) + " was not sent (" +
+             std::to_string(unsent) + ")";
+    if (!RunUntil([&] { return seen->replyCode != 0 && (seen->result != 0 || seen->eof); })) {
+      if (!LinkLost()) return "no end of data for " + ItemName(container, index);
+      const int16_t error = passResult_ != 0 ? passResult_ : conn_->GetLastError();
+      return "the link was lost (" + std::to_string(error) + ") before the end of " +
+             ItemName(container, index);
+    }
     if (seen->replyCode != 7 || seen->result != 0)
-      return "open " + std::to_string(container) + "[" + std::to_string(index) + "]: reply " +
+      return "open " + ItemName(container, index) + ": reply " +
              std::to_string(seen->replyCode) + " result " + std::to_string(seen->result);
     return "";
   }
 
-  // Closes the object on the server and lets it go.
-  static void Close(Probe* probe) {
+  // Closes the object on the server and lets it go. A connection that lost its link may have let
+  // it go already: it is then no longer in the connection's list and is not touched.
+  void Close(Probe* probe) {
+    if (!conn_->IsValidCQVServObject(probe)) return;
     probe->ForgetMe();
     if (probe->RefCount() == 1) probe->ReleaseRef();  // the connection's list gave up its own
   }
@@ -295,6 +342,8 @@
   uint16_t port_;
   bool cast_;
   CQVConnObject* conn_ = nullptr;
+  bool loggedIn_ = false;    // the login of the present session is done
+  int16_t passResult_ = 0;   // what the last pass over the connection returned
 };
 
 void OurServerReadMailbox(benchmark::State& state, bool cast) {
